Free sprites placed with CHAR can only show a plain picture. A composite name beginning with "#" is looked up as if it were a picture file, so its base and parts are not put together, although standing sprites accept such names. Scripts should be able to place a composite as a free sprite, with the base shift and part offsets of its definition and the selected sprite variant applied. The parts must follow the sprite's position, opacity and zoom. An undefined composite should be reported, and it must leave the scene unchanged. Plain pictures must look as they do now.

SetFreeSprite passes its name argument straight to GetSpriteGraphSlot, whatever the name is. A name such as "#MINA" is the title of a definition, not of a picture file, so that lookup probably returns -1 and the function leaves without placing anything. Even if a slot came back, SetFreeSprite stores one entry in SpritePartList and sets SpritePartCount to 1, and draw_free draws a single graph. Free sprites therefore have no path for parts at all, either when they are placed or when they are drawn.

The tables already have room for this. SpritePartList, SpritePartOffset and SpritePartCount are documented for all 40 slots as a base followed by parts, so a free slot can hold a composite in the same form as a standing one. I resolve a "#" name through MapPictureName and definition_lines, take the file and shift of the base from the first line, and store the remaining lines as parts. Flattening each composite into one graph would make drawing simpler, but FlatSpriteGraph is a single record for one slot. Separate graphs per free sprite would need their own ownership and release rules, so I keep the parts in the part cache.

The order of work in SetFreeSprite matters. Its contract is that a picture that cannot be loaded leaves every table and the mode as they were, so the definition and the base must both be resolved before anything is written. An undefined name goes to ReportUndefinedComposite and returns, and a definition without picture lines returns as well. A part that fails to load does not cancel the sprite: its invalid index is stored, and the drawing loop skips it. SpriteNames keeps the name as it was given, so ReloadFreeSprites can pass it back to SetFreeSprite and rebuild the composite with the variant selected at that time.

The base shift needs care because SetSpritePosition computes the position from half_width and top. If only SpritePosition carried the shift, the first POS_SPR would lose it. I therefore make half_width the distance from the sprite's x to its left edge, which is width / 2 minus the shift, and move centre_x by the same shift so that zoom scales about the real centre. For the vertical shift I use anchored_base_y instead of adding to anchored_top. In the other anchor modes anchored_top hands back the previous top, so an added shift would build up with each reload. Any code elsewhere that takes half_width as exactly half the width still has to be checked, but the value differs only for composites with a horizontal shift.

For an example, take anchor mode 1 and a composite whose base is 200 by 300 with the line shift 10, -20, placed at 320, 40. Under the present lines the whole name goes to the graph cache, and no part can appear. Under the new lines half_width is 90, the position is 230, 20, and the centre is 330, 170. A part of 80 by 40 at offset 50, 60 is drawn at 280, 80 when there is no further offset or shake. Moving the sprite to x 400 puts its left edge at 310, so the shift of 10 survives.

Zoom is the case that is easiest to get wrong, because draw_free then places the base by its centre and ignores SpritePosition. With zoom 150, the same base starts at 180, -55. The part offset becomes 75, 90, so the part starts at 255, 35 and measures 120 by 60. draw_part gets an optional zoom for this, and its retry after a failed draw has to use the same scaling. The clamping lambda c32 becomes the small function draw_coord, so that the base and the parts share one limit.

Opacity needs no extra work, because the blend mode set before the base also applies to the parts. If the base fails to draw, the parts are skipped, since they make no sense alone and each would try to reload its picture. The part cache has 40 slots, so a scene with many different free composites could probably exceed it, and I accept that limit here.

A plain name has no lines and a zero shift, so half_width, centre_x and top come out as they do today, the count stays 1 and the part loop does not run. Tests should pin the position and part offsets of a placed composite, the same values after SetSpritePosition and ReloadFreeSprites, and a part's place at a zoom other than 0. They should also check that an undefined "#" name leaves the tables and SpriteCount untouched.

@@ -267,10 +267,19 @@
   return steps > 0 ? steps : 0;
 }
 
-// Draws a part cache slot, reloading its picture once when the draw fails.
-void draw_part(int x, int y, int q) {
+// Clamps a zoomed coordinate to 2^28 either way before it is narrowed to int.
+int draw_coord(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 28), 1 << 28)); }
+
+// Draws a part cache slot, reloading its picture once when the draw fails. zoom is in percent, 0
+// unzoomed; x, y is the top-left corner on the screen either way.
+void draw_part(int x, int y, int q, int zoom = 0) {
   GraphCacheSlot& slot = SpritePartCache[q];
-  if (draw_graph(x, y, slot.graph, 1) == -1) {
+  auto draw = [&] {
+    if (zoom == 0) return draw_graph(x, y, slot.graph, 1);
+    const int64_t w = static_cast<int64_t>(slot.width) * zoom / 100, h = static_cast<int64_t>(slot.height) * zoom / 100;
+    return draw_graph_stretched(x, y, draw_coord(x + w), draw_coord(y + h), slot.graph, 1);
+  };
+  if (draw() == -1) {
     if (slot.name.empty()) return;
     int w = 0, h = 0;
     slot.image = LoadImageCached(slot.name, &w, &h);
@@ -279,7 +288,7 @@
     slot.age = 9;
     delete_graph(slot.graph);
     slot.graph = slot.image >= 0 ? make_graph_from_soft_image(slot.image) : -1;
-    draw_graph(x, y, slot.graph, 1);
+    draw();
   } else if (slot.age != 0) {
     slot.age = 8;
   }
@@ -317,17 +326,29 @@
   const int graph = SpriteGraphCache[c].graph;
   set_blend_mode(1, clamp_opacity(SpriteAlpha[slot]));
   const int zoom = SpriteZoom[slot];
+  int x = 0, y = 0, drawn = 0;
   if (zoom == 0) {
-    draw_graph(SpritePosition[slot].x + SpriteOffset[slot].x + sx, SpritePosition[slot].y + SpriteOffset[slot].y + sy,
-               graph, 1);
+    x = SpritePosition[slot].x + SpriteOffset[slot].x + sx;
+    y = SpritePosition[slot].y + SpriteOffset[slot].y + sy;
+    drawn = draw_graph(x, y, graph, 1);
   } else {
     const SpriteGeometryRecord& g = SpriteGeometry[slot];
     // Zoom scales about the geometry centre: width 200 at zoom 150 gives w 300 and x1 = centre_x -
     // 150. The corners are clamped to ±2^28 before narrowing to int.
     const int64_t w = static_cast<int64_t>(g.width) * zoom / 100, h = static_cast<int64_t>(g.height) * zoom / 100;
     const int64_t x1 = g.centre_x - w / 2, y1 = g.centre_y - h / 2;
-    auto c32 = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 28), 1 << 28)); };
-    draw_graph_stretched(c32(x1 + sx), c32(y1 + sy), c32(x1 + w + sx), c32(y1 + h + sy), graph, 1);
+    x = draw_coord(x1 + sx);
+    y = draw_coord(y1 + sy);
+    drawn = draw_graph_stretched(x, y, draw_coord(x1 + w + sx), draw_coord(y1 + h + sy), graph, 1);
+  }
+  // The parts of a composite scale with the base; a base that fails to draw hides them.
+  const int count = std::min(SpritePartCount[slot], kSpritePartEntries);
+  const int64_t scale = zoom == 0 ? 100 : zoom;
+  for (int k = 1; drawn != -1 && k < count; ++k) {
+    const int q = SpritePartList[slot][k];
+    if (!valid_part_slot(q)) continue;
+    const SpritePoint& offset = SpritePartOffset[slot][k];
+    draw_part(draw_coord(x + offset.x * scale / 100), draw_coord(y + offset.y * scale / 100), q, zoom);
   }
   if (SpriteGraphCache[c].age != 0) SpriteGraphCache[c].age = 4;
 }
@@ -374,7 +395,21 @@
 void SetFreeSprite(int slot, const std::string& name, int x, int y) {
   // A bad slot or a picture that cannot be loaded leaves every table and the mode as they were.
   if (slot < 0 || slot >= kSpriteSlots) return;
-  const int c = GetSpriteGraphSlot(name);
+  // A "#" name is a composite: its first line gives the base and the base's shift, the others the
+  // parts. An undefined or empty one also changes nothing.
+  const bool composite = !name.empty() && name[0] == '#';
+  std::vector<std::string> lines;
+  std::string file = name;
+  int bx = 0, by = 0;
+  if (composite) {
+    const std::string p = MapPictureName(2, name);
+    if (!definition_lines(p, kSpritePartEntries - 1, lines)) ReportUndefinedComposite("sprite composite", p, 0);
+    if (lines.empty()) return;
+    file = GetParam(lines[0], 0);
+    bx = GetParamCoord(lines[0], 1);
+    by = GetParamCoord(lines[0], 2);
+  }
+  const int c = GetSpriteGraphSlot(file);
   if (!valid_cache_slot(c)) return;
   if (SpriteCount != -1) {
     // Free-sprite mode starts empty: the slots of the standing sprites (and of free sprites
@@ -389,17 +424,25 @@
   // The place is the free sprite's own; the standing layout in S55..S84 stays as it is.
   FreeSpritePositions[slot] = {x, y};
   FreeSpritePlaced[slot] = 1;
-  g.half_width = g.width / 2;
-  g.centre_x = x;
+  // half_width is the distance from x to the left edge, so SetSpritePosition keeps the base's shift.
+  g.half_width = g.width / 2 - bx;
+  g.centre_x = x + bx;
   // y is an offset below the anchored top: with anchor mode 1, y 40 and height 300, the top is 40
   // and centre_y is 190.
-  g.top = anchored_top(g.height, g.top);
+  g.top = composite ? anchored_base_y(g.height, by) : anchored_top(g.height, g.top);
   SpritePosition[slot] = {x - g.half_width, g.top + y};
   g.centre_y = g.top + y + g.height / 2;
   // The slide cells exist for the five standing slots only.
   if (slot < kStandingSpriteSlots) S(S_SpriteSlideX + slot) = S(S_SpriteSlideY + slot) = 0;
   SpritePartCount[slot] = 1;
   SpritePartList[slot][0] = c;
+  // A part that cannot be loaded is stored as it is, and draw_free skips it.
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const PictureLine l = ParsePictureLine(lines[k]);
+    SpritePartList[slot][k] = GetSpritePartGraphSlot(l.file);
+    SpritePartOffset[slot][k] = {l.x, l.y};
+    SpritePartCount[slot] = static_cast<int32_t>(k) + 1;
+  }
   SpriteAlpha[slot] = 255;
   SpriteZoom[slot] = 0;
   // SpriteCount -1 switches DrawSprites to drawing every placed slot.
